The troop list test for the display-item boxes switches a column off and stops there. A box that cannot bring its column back, or a list that does not widen again correctly, would go unnoticed. Extend the test so that columns are also switched on again, including while another column is still off. It should check the saved option, the headers, the list's width and its right edge.

ADisplayItemBoxSwitchesItsColumnAndTheRightEdgeStays clicks the box of column 4 once. It then checks that bit 4 of troopListOption is clear, that the client is 228 narrower than the full row, and that the right edge has not moved. It ends with the display-item window beside the narrower list. The return direction has no check here, although a display item is a switch that the player uses both ways. Code that only ever clears the bit, or that keeps the left edge when the list grows, would satisfy this test.

I extend this test instead of writing a separate one, because its end state, with the name column off, is exactly where the return starts. The click itself becomes a local lambda, clickColumnBox, which looks up the box, reads its rectangle and clicks it. Reading the rectangle at each click matters because the display-item window is docked to the list and may move with it. The null check stays inside the lambda. There it leaves only the lambda instead of the whole test, but a missing box still fails the test.

Clicking box 4 twice in a row would be the shortest way back, but two quick clicks on one spot can arrive as a double click, and that is not what I want to test. So I switch column 8 off first, then column 4 on, then column 8 on. This order also covers the more interesting case, where one column returns while another stays hidden. I assert no width while both columns are off. The list probably has a lower width limit, and whether it applies there still has to be checked, so I only check the option bit at that point.

As an example, take an option value with all 32 bits set. The present single click gives 0xFFFFFFEF and the test ends there. With the new steps, box 8 gives 0xFFFFFEEF, box 4 gives 0xFFFFFEFF, and the last click on box 8 gives 0xFFFFFFFF again. The expected client width goes from kTroopRowWidth - 228 to kTroopRowWidth - 32 once the name is back, and to kTroopRowWidth at the end, with kScrollAllowance added each time. The 32 is the width of the fatigue column.

The middle state should pin down that header 4 is visible again, that header 8 is not, and that headers 4 and 5 stand where headerX puts them. That last check catches a name header that is shown without pushing the type name's header aside. In the final state the left and right edges must both equal those in before, and the display-item window must still start at the right edge. The existing expectations keep their values and their order, and nothing outside the test has to change.

@@ -238,12 +238,14 @@
     world.services.dock.show(true);
     testing_lib::pump();
     const RECT before = windowRect(list->handle());
-    HWND nameBox = item(options->handle(), troop_list_id::kFirstColumnBox + 4);
-    ASSERT_NE(nameBox, nullptr);
-    RECT box {};
-    GetWindowRect(nameBox, &box);
-    harness::click(box.left + 6, (box.top + box.bottom) / 2);
-    testing_lib::pump();
+    const auto clickColumnBox = [&](UINT column) {
+        HWND button = item(options->handle(), troop_list_id::kFirstColumnBox + column);
+        ASSERT_NE(button, nullptr) << "column " << column;
+        const RECT box = windowRect(button);
+        harness::click(box.left + 6, (box.top + box.bottom) / 2);
+        testing_lib::pump();
+    };
+    clickColumnBox(4);
     EXPECT_EQ(uint32_t(s.settings().troopListOption) & (1u << 4), 0u);
     EXPECT_EQ(clientWidth(), kTroopRowWidth - 228 + TroopListWindow::kScrollAllowance);
     const RECT after = windowRect(list->handle());
@@ -258,6 +260,29 @@
     // The display-item window went with the narrower list's edge.
     EXPECT_EQ(windowRect(options->handle()).left, after.right);
     saveShot(harness::readRect(RECT { after.left, after.top, windowRect(options->handle()).right, after.bottom }), "troop_list_items");
+
+    // The unit name comes back to its place while the fatigue column is off.
+    clickColumnBox(8);
+    EXPECT_EQ(uint32_t(s.settings().troopListOption) & (1u << 8), 0u);
+    clickColumnBox(4);
+    EXPECT_NE(uint32_t(s.settings().troopListOption) & (1u << 4), 0u);
+    EXPECT_EQ(uint32_t(s.settings().troopListOption) & (1u << 8), 0u);
+    EXPECT_EQ(clientWidth(), kTroopRowWidth - 32 + TroopListWindow::kScrollAllowance);
+    EXPECT_EQ(windowRect(list->handle()).right, before.right);
+    EXPECT_TRUE(IsWindowVisible(item(list->handle(), troop_list_id::kFirstHeader + 4)));
+    EXPECT_FALSE(IsWindowVisible(item(list->handle(), troop_list_id::kFirstHeader + 8)));
+    const int clientLeft = screenOf(list->handle(), 0, 0).x;
+    EXPECT_EQ(windowRect(item(list->handle(), troop_list_id::kFirstHeader + 4)).left - clientLeft, headerX(4));
+    EXPECT_EQ(windowRect(item(list->handle(), troop_list_id::kFirstHeader + 5)).left - clientLeft, headerX(5));
+
+    // With both boxes on again the list stands as it did at first.
+    clickColumnBox(8);
+    EXPECT_NE(uint32_t(s.settings().troopListOption) & (1u << 8), 0u);
+    EXPECT_TRUE(IsWindowVisible(item(list->handle(), troop_list_id::kFirstHeader + 8)));
+    EXPECT_EQ(clientWidth(), kTroopRowWidth + TroopListWindow::kScrollAllowance);
+    EXPECT_EQ(windowRect(list->handle()).left, before.left);
+    EXPECT_EQ(windowRect(list->handle()).right, before.right);
+    EXPECT_EQ(windowRect(options->handle()).left, before.right);
 }
 
 TEST_F(TroopList, TheDisplayItemWindowIsDockedAndFollowsTheList)
